In the attendance lookup, Down or Up onto a patient who shares a name with others does not hold. After the pause the list restarts at that name and stands on its first row, so the attendances can be another person's. A name stored with small letters can also drop off the list, because the restart uses its capitals. When a search fails, the patient list stays closed while the former patient's attendances can still be chosen. The patient reached should stay current, and a failed search should bring the former list back while still reporting its error. If that list cannot open, both should stay closed until the next showing.

The two lists are only useful together: Consulta shows the attendances of whichever patient Query1 stands on, and a double click accepts whatever Consulta holds. So the property I care about is that a search never separates the attendances from the patient the user means. Timer1Timer breaks that in two ways today, once when the search succeeds and once when it fails.

The success case starts in w_BuscaKeyDown. It moves the list, emits the name of the row it reached, and passes that name to w_BuscaChange, which arms a search. After the pause Timer1Timer closes Query1, rewrites the WHERE line to start at that name, and opens it again. The new cursor is on the first row. Nothing carries over which patient the user had reached, only what that patient is called.

Take three rows: ANA LIMA with code 12, JOSE SILVA with code 40 and JOSE SILVA with code 57. Two presses of Down stand on 57, and the text becomes JOSE SILVA. When the search runs, the present lines reopen the list from JOSE SILVA and, supposing 40 comes first, stand on 40. Consulta is then reopened for 40. The name on screen is the same, so the user has little reason to notice that the attendances now belong to someone else.

A second form of the same loss comes from UPPER. The comment in the handler says that A_NOME is compared as stored, while the bound text is put in capitals. If a patient is stored as Maria Souza and the column's collation distinguishes case, the restart begins at MARIA SOUZA, which probably sorts earlier. With only nine rows per list, Maria Souza may not be among them at all, and pressing Down can keep jumping back.

The failure case is about the order of the calls. Query1 is closed first, and Consulta is closed only after Query1 has opened. If Query1.open() throws, for example because the typed character does not exist in the database's character set, the handler leaves before it touches Consulta. Closing a master is not among the events that make a detail reopen, so Consulta probably still holds the former patient's rows. DBGrid2DblClick only asks whether Consulta is active and not empty, so it accepts one of them.

To keep the patient I need to know that the text came from the list and not from typing. A flag set in w_BuscaKeyDown would need a new class member, and it would have to be cleared on every other text change. The data already answers the question: if the text equals the A_NOME of the row Query1 stands on, that row is the patient meant. I compare both without trailing blanks, because the search text has already lost its own.

This rule also covers someone typing exactly the name the list already stands on. Staying on that patient is the sensible answer there too. One consequence is that retyping a name with small letters while standing on it starts the list at the stored spelling and not at its capitals. I accept that, since the patient named is the one shown.

When the text is the current patient's name, the WHERE line compares with the plain CAST, without UPPER, and after opening I locate the remembered CODIGOPAC. The row should still be there: it was within nine rows of an earlier or equal starting point, and starting at its own stored name only drops rows that sort before it. If locate finds nothing, say because the patient was deleted meanwhile, the list stays on its first row, which is where the present code always lands.

I considered ordering by A_NOME and CODIGOPAC and starting at that pair. It would make the order of homonyms explicit, but it could stop the engine from walking an index on A_NOME to fetch the first nine rows, and then each search would sort much of the table. Whether such an index exists still has to be checked, but locating within nine rows costs almost nothing and leaves the ORDER BY alone. More than nine patients with one identical name remain hard to page through, and this change does not address that.

With the new lines, the example gives code 57 as the remembered patient, and the text matches. The list opens from JOSE SILVA, moves from 40 to 57, and only then is Consulta reopened, so it shows the attendances of 57. If the user types JOSE while standing on JOSE SILVA, the texts differ, so the line keeps UPPER, no patient is remembered, and the first row is current, exactly as now.

For a failed search, closing both lists would be enough to avoid a wrong choice, but it would cost the user their place because of one bad character. I prefer to put back the former WHERE line, the former value of BUSCA and the former patient, and to open both lists again. The first list's WHERE line has no BUSCA parameter, so the value is set only where the statement has one. The original exception is then rethrown, so the failure is still reported through ExecutaBusca.

Putting the list back can fail as well, most plausibly when the connection is lost. In that case I swallow the second error, because the first one is already on its way to the user, and I close both datasets. A closed Consulta makes DBGrid2DblClick return false, so no attendance is offered without its patient. FormActivate currently reopens only Consulta, which would leave it without a patient in this state, so it has to open Query1 first when that is closed.

The opening sequence is the same for a search and for a return to the former list: open the patients, stand on one if there is one to stand on, then close and open the attendances. I keep it in one place so that the order cannot differ between the two paths. The comment on the select text also has to change, since the second line is now restored as well as replaced. ValorAtual already gives NULL for a closed or empty list, so reading the current patient needs no separate check.

Tests should pin the homonym case first: move Down to the second of two patients with one name, let the ticks pass, and expect Query1 to stand on the second code and CodigoCPSno to give one of that patient's attendances. Another should do the same with a mixed-case name preceded by many capitalised ones. A third should make the search throw, then expect the exception, the former patient current and the attendances back. A partial text typed by hand should still land on the first row.

@@ -2,6 +2,8 @@
  * Runs a two-level pick: Query1 lists patients by name and Consulta holds the attendances of the
  * patient Query1 stands on. Text changes only restart a tick count and mark a search as pending;
  * the timer handler later rewrites one line of Query1's SQL, reopens it and then reopens Consulta.
+ * A search for the very name Query1 stands on stays on that patient, since others may share the
+ * name, and a search that fails puts the former list back.
  * A double click on an attendance sets Resultado, after which the code is read from Consulta's
  * current row, so that dataset has to stay open until the caller has read it.
  */
@@ -11,6 +13,55 @@
 #include "core/TipoAtendimento.h"
 #include "data/Transaction.h"
 #include "ui/BuscaIncremental.h"
+
+namespace {
+
+// The line of Query1's SQL that holds the WHERE clause.
+constexpr int LinhaDaBusca = 1;
+
+// What a search replaces in the patient list, kept to put it back when the search fails.
+struct ListaAnterior {
+    QString linha;
+    QVariant busca;
+    QVariant paciente;
+};
+
+// Sets the WHERE line of the closed list and the text bound to it. The line the list is born with
+// has no :BUSCA, and then there is nothing to bind.
+void DefineBusca(Dataset &lista, const QString &linha, const QVariant &busca)
+{
+    lista.selectSql()[LinhaDaBusca] = linha;
+    if (Param *p = lista.params().find(QStringLiteral("BUSCA")))
+        p->setValue(busca);
+}
+
+// Opens the list standing on `paciente` (on the first row when it is NULL or not listed). The
+// attendances are reopened last, so that they belong to the patient now current.
+void AbreListas(Dataset &lista, Dataset &atendimentos, const QVariant &paciente)
+{
+    lista.open();
+    if (paciente.isValid())
+        lista.locate(QStringLiteral("CODIGOPAC"), paciente);
+    atendimentos.close();
+    atendimentos.open();
+}
+
+// Puts back the list a failed search replaced. When it does not open either (a lost connection),
+// both stay closed: no attendance is offered without its patient. The error to report is the
+// search's, so this one is dropped.
+void VoltaLista(Dataset &lista, Dataset &atendimentos, const ListaAnterior &anterior)
+{
+    try {
+        lista.close();
+        DefineBusca(lista, anterior.linha, anterior.busca);
+        AbreListas(lista, atendimentos, anterior.paciente);
+    } catch (...) {
+        lista.close();
+        atendimentos.close();
+    }
+}
+
+} // namespace
 
 TConsultaAPac::TConsultaAPac(Transaction &TransFatura, QObject *parent)
     : ConsultaIncremental(TransFatura, IntervaloTimer, parent), Consulta(TransFatura)
@@ -25,8 +76,8 @@
     Field &nasc = Query1.addField(QStringLiteral("NASC"));
     nasc.setDisplayLabel(QStringLiteral("Nascimento"));
     nasc.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    // The line breaks matter: Timer1Timer replaces the line at index 1, so the WHERE clause must
-    // stay alone on the second line.
+    // The line breaks matter: a search replaces the line at LinhaDaBusca, and puts the former one
+    // back when it fails, so the WHERE clause must stay alone on the second line.
     Query1.setSelectSql(QStringLiteral("SELECT FIRST 9 A_NOME, CODIGOPAC, IDENTIDADE, NASC FROM Paciente\n"
                                        "Where A_NOME>=' '\n"
                                        "ORDER BY A_NOME\n"
@@ -84,6 +135,9 @@
     Timer1.start();
     ContaTicks = 0;
     BuscaAlterada = false;
+    // Closed when a search failed and the former list did not open again either.
+    if (!Query1.active())
+        Query1.open();
     if (!Consulta.active())
         Consulta.open();
 }
@@ -106,16 +160,27 @@
         return;
     const QString t = SemBrancosNoFim(m_texto);
     ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
-        Query1.close();
+        const Param *busca = Query1.params().find(QStringLiteral("BUSCA"));
+        const ListaAnterior anterior{Query1.selectSql().at(LinhaDaBusca), busca ? busca->value() : QVariant(),
+                                     ValorAtual(Query1, "CODIGOPAC")};
+        // The text is the current patient's own name after Up or Down: the search must not leave
+        // that patient for another of the same name.
+        const bool mesmoPaciente = SemBrancosNoFim(Convert::toString(ValorAtual(Query1, "A_NOME"))) == t;
         // Only the typed text is put in capitals; A_NOME is compared as stored. Typing "mar" lists
         // the first nine names from "MAR" onwards, which can include names that do not begin with
-        // it. The text is cut to the length of the CAST, since a longer value would not fit it.
-        Query1.selectSql()[1] = QStringLiteral("WHERE A_NOME>=UPPER(CAST(:BUSCA AS VARCHAR(%1)))").arg(TamanhoMaximoBusca);
-        Query1.setParam(QStringLiteral("BUSCA"), t.left(TamanhoMaximoBusca));
-        Query1.open();
-        // Reopened after Query1, so that the attendances belong to the patient now current.
-        Consulta.close();
-        Consulta.open();
+        // it. The current patient's name goes as stored: in capitals, a name with small letters
+        // could start the list too early to reach it.
+        const QString modelo = mesmoPaciente ? QStringLiteral("WHERE A_NOME>=CAST(:BUSCA AS VARCHAR(%1))")
+                                             : QStringLiteral("WHERE A_NOME>=UPPER(CAST(:BUSCA AS VARCHAR(%1)))");
+        try {
+            Query1.close();
+            // The text is cut to the length of the CAST, since a longer value would not fit it.
+            DefineBusca(Query1, modelo.arg(TamanhoMaximoBusca), t.left(TamanhoMaximoBusca));
+            AbreListas(Query1, Consulta, mesmoPaciente ? anterior.paciente : QVariant());
+        } catch (...) {
+            VoltaLista(Query1, Consulta, anterior);
+            throw;
+        }
     });
 }
 
@@ -126,13 +191,14 @@
     const QString nome = Query1.fieldByName("A_NOME").asString();
     emit textoBuscaDefinido(nome);
     // Arms a search from the name just reached, so after the pause the list starts again at that
-    // name.
+    // name, still standing on this patient when others have the same one.
     w_BuscaChange(nome);
 }
 
 bool TConsultaAPac::DBGrid2DblClick()
 {
-    // A patient without attendances offers nothing to choose.
+    // A patient without attendances offers nothing to choose, nor do the lists when a failed search
+    // left them closed.
     if (!Consulta.active() || Consulta.isEmpty())
         return false;
     Resultado = QStringLiteral("1");
